The grouping tests run a search over several work groups only once, with a single slot, and check that the drives are walked one after the other. A program that always walked its groups one at a time would pass that check just as well. Please cover how groups share the thread limit during a real run: drives walked at the same time when slots allow it, folders of one drive held to the folder limit, one worker per drive even with slots to spare, and the same hits as a single run. The heading's remark about splitting one folder in halves should go too.

The only search here that runs several work groups and watches how they are scheduled is WithOneSlotTheDrivesAreWalkedOneAfterTheOther. It puts six files on each of two drives, sets maxThreads to 1 and checks that one worker's hits all come before the other's. That is a sound check of waiting, but it covers only one side of the limit.

The other side is that a free slot is actually used. Suppose the program ignored the limit and always walked one group at a time. OrderedFind would then record something like six hits of worker 0 followed by six hits of worker 1, and the one-slot test would pass. The threaded run would have lost its whole point without this test noticing.

There are also two limits, maxThreads for groups made per drive and maxFolderThreads for groups made per folder. threadLimit() says which one applies, but the number it returns is not proof that the running workers keep to it. I want runs in which the two settings differ, so that the observed overlap shows which one is in force.

OrderedFind is the natural place to observe this, because its found callback already runs on each worker while that worker walks. A worker walks only while it holds a slot of the search semaphore, so the number of workers inside the callback at one moment can never exceed the number of slots. I count workers in and out with inside and keep the highest value in peak.

Counting workers this way relies on each worker handling one hit at a time. That holds even when several threads walk one group together, because TParallelWalk hands its results to the found callback one call at a time. Two threads of the same group therefore cannot push inside up to 2 by themselves.

An upper bound is easy to check, but a lower bound is not. The present callback sleeps 15 ms per hit to stretch the walk, and on a loaded machine the second worker could still start after the first has finished. Asserting an overlap on the strength of that pause alone would give a test that fails now and then for no fault of the program.

So I let the callback wait for the overlap instead of hoping for it. A test sets awaited to 2, and every hit is held on a condition variable until peak has reached 2. Because peak never falls, the hold ends for good once two workers have met. The default of 1 is already met by the worker that has just come in, so the one-slot test waits for nothing.

The wait needs an end in case the second worker never arrives. After five seconds the callback sets awaited back to 1, so later hits pass straight through and the run can finish with peak still at 1. The test then fails on a readable number, and it does not pay five seconds again for each remaining hit. wait_for releases the mutex while it waits, which is what lets the other worker enter and be counted.

The 15 ms pause stays, since it still has a job: once two workers have met, it keeps each of them inside long enough for a third one to show up if the limit were broken. The decrement of inside comes after the pause and takes the lock again, so the pause counts as time spent inside.

Take two drives with three files each, maxThreads 2 and maxFolderThreads 1. With the present OrderedFind the order might be 0 0 0 1 1 1 or 0 1 0 1 0 1, and nothing in it can be asserted reliably. With the new members the first hit of either worker is held until the other arrives, so peak is 2. A program that used the folder limit by mistake would leave peak at 1.

For folders of one drive I use four folders with maxThreads 4 and maxFolderThreads 2, and expect four workers but a peak of 2. A second case gives three folders a single folder slot. There peak is 1 and the worker changes exactly twice in the nine hits, meaning each group is finished before the next starts. I do not fix which group goes first, because nothing promises the order in which waiting workers get the slot.

The opposite mistake would be to spread one drive over several workers when slots are free. Four folders that alternate between two drives, with both limits at 4, should still give two workers and a peak of 2. This is the case the grouping by drive exists for, since walking two folders of one disk side by side is what it avoids.

Scheduling must not change what is found, so one more test compares a single run with a threaded run over two drives. I compare the paths sorted, because the request alternates between the drives while the threaded run gathers each drive's folders in one group. The found counters have to agree as well.

These tests all need folders on chosen devices with a few files in them, so the fixture gets requestFolders, which the one-slot test uses too. That test keeps all its checks and also expects a peak of 1. Finally, the heading speaks of splitting one folder in two halves, whereas a group's subtree is shared among the threads that walk it together. I replace that phrase with what the tests cover, and I include the standard headers that the used algorithms, durations and containers need.

@@ -1,11 +1,15 @@
 // Work groups of a threaded run: by drive number, by drive or share, by folder,
-// and the split of one folder in two halves. Devices are injected, so no real
-// drive or share is needed.
+// one folder as a single group, and how the groups of a run share the slots of
+// the thread limit. Devices are injected, so no real drive or share is needed.
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <functional>
 #include <map>
 #include <mutex>
+#include <set>
 #include <thread>
 
 #include "func_fixture.h"
@@ -17,8 +21,8 @@
 // Real empty folders are given made-up device numbers, and the drive list maps those numbers to
 // local disks and network shares. Tests of the grouping call InitFunc or the prepDirLists methods
 // and look at groups(), perDisk() and threadLimit() without walking; others run a search to check
-// list order and that groups wait for a free slot. The final test covers the thinning of progress
-// updates.
+// list order, that groups wait for a free slot and that free slots are used at the same time. The
+// final test covers the thinning of progress updates.
 class GroupingTest : public FuncTest {
   protected:
     GroupingTest() {
@@ -58,6 +62,16 @@
         tree.mkdir(rel);
         devices[tree.at(rel + "/")] = dev;
         return tree.at(rel + "/");
+    }
+
+    // Requests one folder per device number (g0, g1, ...), each holding the given number of files,
+    // so that every group made of them has hits.
+    void requestFolders(const std::vector<std::uint64_t>& devs, int files) {
+        for (std::size_t i = 0; i < devs.size(); ++i) {
+            const std::string rel = "g" + std::to_string(i);
+            addFolder(folderOn(rel, devs[i]));
+            for (int n = 0; n < files; ++n) writeFile(rel + "/f" + std::to_string(n), 1);
+        }
     }
 
     // Writes each group as paths marked " +" with subfolders or " -" without, so one comparison
@@ -216,13 +230,33 @@
 namespace pgr::test {
 namespace {
 
-// Records which worker stored each hit, in the order of all hits.
+// Records which worker stored each hit, in the order of all hits, and how many workers were
+// handling a hit at the same time.
 class OrderedFind : public TFind {
 public:
     using TFind::TFind;
-    // Guards order, which callbacks of different workers may append to.
+    // Guards the members below, which callbacks of different workers change.
     std::mutex mutex;
+    std::condition_variable joined;
     std::vector<int> order;
+    // Workers inside the found callback now, and the most there have been at once. A worker
+    // reports one hit at a time, so it never counts twice.
+    int inside = 0;
+    int peak = 0;
+    // Every hit is held until this many workers have been inside at once, so an overlap does not
+    // depend on timing. Set before the run; 1 holds nothing.
+    int awaited = 1;
+
+    // Both read order without the lock: call them after the run only.
+    int workers() const { return static_cast<int>(std::set<int>(order.begin(), order.end()).size()); }
+    // How often a hit comes from another worker than the hit before it.
+    int changes() const {
+        int n = 0;
+        for (std::size_t i = 1; i < order.size(); ++i)
+            if (order[i] != order[i - 1]) ++n;
+        return n;
+    }
+
     void attachCallbacks() override {
         forEachWorker([this](TSearchThread& w) {
             w.setCallbacks({}, [this, &w](std::string_view folder, const TDirEntryRec& e, const ArchiveSource*,
@@ -233,25 +267,27 @@
                 {
                     // The inner block frees the lock before the sleep; otherwise the pause would
                     // hold up other workers and hide an overlap.
-                    std::lock_guard lock(mutex);
+                    std::unique_lock lock(mutex);
                     order.push_back(w.index());
+                    peak = std::max(peak, ++inside);
+                    joined.notify_all();
+                    // Waiting frees the lock as well, so the awaited worker can come in. When it
+                    // does not come, later hits are no longer held and peak tells the failure.
+                    if (!joined.wait_for(lock, std::chrono::seconds(5), [this] { return peak >= awaited; }))
+                        awaited = 1;
                 }
-                // The pause stretches each walk, so two workers running at once would show up
-                // mixed in order.
+                // The pause stretches each walk, so workers running at once would show up mixed
+                // in order and together in peak.
                 std::this_thread::sleep_for(std::chrono::milliseconds(15));
+                std::lock_guard lock(mutex);
+                --inside;
             });
         });
     }
 };
 
 TEST_F(GroupingTest, WithOneSlotTheDrivesAreWalkedOneAfterTheOther) {
-    const std::string c = folderOn("c", 101), d = folderOn("d", 102);
-    for (int i = 0; i < 6; ++i) {
-        writeFile("c/f" + std::to_string(i), 1);
-        writeFile("d/f" + std::to_string(i), 1);
-    }
-    addFolder(c);
-    addFolder(d);
+    requestFolders({101, 102}, 6);
     // One slot for two drive groups: the second has to wait until the first is done.
     settings.maxThreads = 1;
     OrderedFind f(env(), true, &ext, &easy);
@@ -265,7 +301,80 @@
     // the next element finds no further change, while 0 0 1 1 0 0 would give a second one and
     // fail.
     EXPECT_EQ(std::adjacent_find(firstChange + 1, f.order.end(), std::not_equal_to<int>()), f.order.end());
+    EXPECT_EQ(f.peak, 1);
     EXPECT_EQ(f.resultList()->getCount(), 12);
+}
+
+TEST_F(GroupingTest, WithTwoSlotsTheDrivesAreWalkedAtOnce) {
+    requestFolders({101, 102}, 3);
+    // The folder limit would allow one worker only, so the overlap comes from the limit for drives.
+    settings.maxThreads = 2;
+    settings.maxFolderThreads = 1;
+    OrderedFind f(env(), true, &ext, &easy);
+    f.awaited = 2;
+    run(f);
+    EXPECT_TRUE(f.perDisk());
+    ASSERT_EQ(f.order.size(), 6u);
+    EXPECT_EQ(f.workers(), 2);
+    EXPECT_EQ(f.peak, 2);
+    EXPECT_EQ(f.resultList()->getCount(), 6);
+}
+
+TEST_F(GroupingTest, FoldersOfOneDriveKeepToTheFolderLimit) {
+    requestFolders({101, 101, 101, 101}, 3);
+    // Four groups, and a drive limit that would let all of them run: only two may.
+    settings.maxThreads = 4;
+    settings.maxFolderThreads = 2;
+    OrderedFind f(env(), true, &ext, &easy);
+    f.awaited = 2;
+    run(f);
+    EXPECT_FALSE(f.perDisk());
+    ASSERT_EQ(f.order.size(), 12u);
+    EXPECT_EQ(f.workers(), 4);
+    EXPECT_EQ(f.peak, 2);
+    EXPECT_EQ(f.resultList()->getCount(), 12);
+}
+
+TEST_F(GroupingTest, WithOneFolderSlotTheFoldersAreWalkedOneAfterTheOther) {
+    requestFolders({101, 101, 101}, 3);
+    settings.maxThreads = 3;
+    settings.maxFolderThreads = 1;
+    OrderedFind f(env(), true, &ext, &easy);
+    run(f);
+    EXPECT_FALSE(f.perDisk());
+    ASSERT_EQ(f.order.size(), 9u);
+    EXPECT_EQ(f.workers(), 3);
+    EXPECT_EQ(f.peak, 1);
+    // Which folder gets the slot first is open, but each is finished before the next begins.
+    EXPECT_EQ(f.changes(), 2);
+}
+
+TEST_F(GroupingTest, SpareSlotsDoNotSplitADrive) {
+    requestFolders({101, 102, 101, 102}, 2);
+    // A slot for every folder, yet the two folders of a drive stay with one worker.
+    settings.maxThreads = 4;
+    settings.maxFolderThreads = 4;
+    OrderedFind f(env(), true, &ext, &easy);
+    f.awaited = 2;
+    run(f);
+    EXPECT_TRUE(f.perDisk());
+    ASSERT_EQ(f.order.size(), 8u);
+    EXPECT_EQ(f.workers(), 2);
+    EXPECT_EQ(f.peak, 2);
+}
+
+TEST_F(GroupingTest, SeveralGroupsFindWhatASingleRunFinds) {
+    requestFolders({101, 102, 101, 102}, 3);
+    options.optMultiThread = 0;
+    TFind single(env(), true, &ext, &easy);
+    run(single);
+    options.optMultiThread = 1;
+    TFind threaded(env(), true, &ext, &easy);
+    run(threaded);
+    // Compared sorted: the groups gather the folders of a drive, which the request alternates.
+    EXPECT_EQ(paths(threaded).size(), 12u);
+    EXPECT_EQ(sorted(paths(threaded)), sorted(paths(single)));
+    EXPECT_EQ(threaded.counters().found, single.counters().found);
 }
 
 TEST(ProgressThinning, ShownValues) {
